Importing into an existing callbook replaces more than its rows. If the callbook's path is a symbolic link, the link itself is replaced and the file it points to keeps the old rows. The new file also belongs to whoever ran the import, with private permissions, so a callbook refreshed by root can become unreadable to its usual readers.

An import should write to the file the link leads to, even if nothing is there yet, and refuse links that never end. The new callbook should keep the old one's owner, group, permissions and, on Linux, access control list, as far as the importing user may set them. A brand-new callbook stays private.

The import builds the callbook in a temporary file and renames that file over the old one at the end. This is a good way to keep the old callbook intact when an import fails, but it means that the result is a different file with the same name. Whatever was attached to the old file and not to its contents is lost unless the writer carries it over. At present `begin` checks only that an existing callbook is a regular file, and `finish` goes straight from closing the database to `fsync` without looking at the old file.

The first loss is the link. `begin` hands `path` unchanged to `removeAbandoned`, to `createTemporary` and to the `CallbookWriter` constructor. Its check uses `stat`, which follows links, so a link to a regular file passes. The rename does not follow a link in its destination, so it replaces the link.

Take `/home/a/callbook.db` as a link to `/data/callbook.db`. Under the present lines the temporary file is `/home/a/callbook.db.import-` plus six characters, and after the rename `/home/a/callbook.db` is an ordinary file. `/data/callbook.db` still holds the old rows, and anything that opens it by that name goes on using them. With the links followed first, the temporary file lies in `/data`, the rename replaces `/data/callbook.db`, and the link still points there.

The path therefore has to be resolved at the very start of `begin`, before the folders are made and before the temporary file gets its name. Resolving it only at the rename would be too late: the temporary file would lie beside the link, possibly on another file system, and a rename cannot cross file systems. Once the constructor receives the resolved name, everything after it in the writer works on the right folder.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link set up before the first import is a sensible thing to have, so I read the links one at a time with `readlink`. A relative target is taken from the folder of the link that holds it: `../data/callbook.db` read from `/srv/samapi/callbook.db` becomes `/srv/samapi/../data/callbook.db`. Links among the folders need no treatment, because the system follows them anyway. If `readlink` fails for any reason, the path stays as it is and the existing steps report the problem in their own words.

A chain that never ends needs a limit. I allow 40 links, the number that Linux follows in one path, and return the text for `ELOOP` beyond that. Today a link that points to itself makes `stat` fail, so the check is skipped and the import goes ahead and replaces the link. Refusing it is a change that a caller would notice, but no file lies at the end of such a chain, so there is nothing sensible to write to. The message about something that is not a regular file keeps naming the path as the user gave it.

The second loss is access. The temporary file belongs to the user who runs the import, and it is most likely created with mode 0600, as `mkstemp` does. Suppose the old callbook belongs to uid 1000 and gid 1000 with mode 0644, and root runs the import. The new one then belongs to root with 0600, and a process of uid 1000 can no longer open it. Afterwards it should again be 1000:1000 with 0644.

I take these properties from the old file in `finish`, not in `begin`. An import may run for a while, and a `chmod` made in the meantime should count. There is also a practical reason: a callbook with mode 0444 would give a temporary file that SQLite could not open for writing when a normal user runs the import. The right moment is after the database is closed and before the `fsync` on `lock_`, so that the sync comes after the new owner and mode are set, and the callbook never appears under its name with the wrong ones. `lock_` is still open there, so the calls can go through the descriptor.

Only a privileged user can give a file away, so a refused `fchown` cannot be an error: an import by a second member of a shared group works today and has to go on working. When the full change is refused and the group differs, I try the group alone. If that fails too, the old group bits would benefit a group they were never meant for, so the group gets the bits of others instead. A mode of 0640 then becomes 0600, while 0644 stays 0644.

The access control list has to come along because of how Linux reports modes. On a file with such a list, the group bits in `st_mode` are the list's mask. Copying only the mode would give the owning group the rights of the mask and drop the named users, who are often the reason the list exists. The list lives in the attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` are enough and no further library is needed. If the old file has no list, I remove any list that the new file took from its folder's defaults. These calls differ on other systems, so this part is compiled only on Linux.

The order of these steps matters. Setting the list also changes the mode bits, so it comes first, and `fstat` reads the new file after it. The owner and group follow, and `fchmod` comes last, so a narrowed group setting also narrows the mask. I skip `fchmod` when the mode already matches, which avoids a needless failure on file systems that derive one fixed mode from their mount options. If the mode or the list cannot be set, `finish` fails with the reason, and the old callbook is still in place.

Handing the file to another owner has a consequence for `removeAbandoned`. It skips temporary files whose `st_uid` is not the effective user's. If root's import is killed between the `fchown` and the rename, it leaves a file that belongs to the callbook's owner, and no later import by root would ever remove it. The check therefore has to accept the owner of the present callbook as well. The lock still decides whether a file is abandoned, so an import in progress is not touched.

Neither the `CallbookWriter` interface nor the stored format has to change. When there is no old callbook, `stat` reports `ENOENT` in `finish` and the new file keeps the private mode it was created with. A path that is no link goes through `begin` exactly as given, because the first `readlink` fails and the name is returned untouched.

Tests should pin down an import through an absolute link, through a relative link and through a link whose target does not exist yet. In each case the link must survive and the rows must be in the target. A link to itself must make `begin` return nothing with a reason in `error`. An old callbook with mode 0644, and one with 0444, must keep its mode after a second import, and a first import must give a file with no rights for group and others. The change of owner needs root, so that case probably has to be skipped when the tests run as a normal user.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vektnc::samapi {
 
@@ -46,6 +49,37 @@
         return false;
     }
     return true;
+}
+
+// What the symbolic link `path` points to; empty when `path` is no link or names nothing.
+std::string targetOf(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A target that fills the buffer may have been cut: it is read again into a larger one.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+constexpr int MostLinks = 40; // as many as Linux follows in one path
+
+// Puts in `file` the name of the file that `path` stands for: where the links end when it is a
+// symbolic link, even if nothing is there yet, else `path` itself. A rename would replace the
+// link, not the file. Links among the folders are left to the system, which follows them.
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::string target = targetOf(file);
+        if (target.empty()) return true;
+        file = target.front() == '/' ? target : parentOf(file) + "/" + target;
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 // The temporary file of the import in progress, removed when a signal ends the program.
@@ -82,6 +116,10 @@
         (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(TemporaryMark);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
+    // An import run by root gives its file to the callbook's owner just before the rename: killed
+    // in between, it leaves a file that is not root's.
+    struct stat callbook {};
+    const uid_t owner = stat(path.c_str(), &callbook) == 0 ? callbook.st_uid : geteuid();
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() != prefix.size() + TemporaryTail) continue;
@@ -90,11 +128,67 @@
         struct stat opened {
         }, named{};
         if (!fd || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != geteuid() || !lockTemporary(fd.get()))
+            (opened.st_uid != geteuid() && opened.st_uid != owner) || !lockTemporary(fd.get()))
             continue;
         // Removed only while it is still the file locked, which no new import can then take.
         if (lstat(file.c_str(), &named) == 0 && sameFile(opened, named)) unlink(file.c_str());
     }
+}
+
+#ifdef __linux__
+// The attribute in which Linux keeps a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Gives the new file, open as `fd`, the access control list of the callbook at `path`. When that
+// has none, a list that the new file took from its folder's defaults is removed.
+bool copyAccessList(int fd, const std::string& path, std::string& error) {
+    std::vector<char> list(64 * 1024); // the most that Linux keeps in one attribute
+    const ssize_t size = getxattr(path.c_str(), AccessList, list.data(), list.size());
+    bool copied = false;
+    if (size >= 0) {
+        copied = fsetxattr(fd, AccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
+    } else if (errno == ENODATA || errno == ENOTSUP) {
+        copied = fremovexattr(fd, AccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    if (!copied) error = path + ": access control list: " + std::strerror(errno);
+    return copied;
+}
+#else
+bool copyAccessList(int, const std::string&, std::string&) {
+    return true;
+}
+#endif
+
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t GroupBits = S_IRWXG;
+constexpr mode_t OtherBits = S_IRWXO;
+
+// Gives the new file, open as `fd`, the owner, group and permissions of the callbook at `path`
+// that it is about to replace. Where there is none yet the new file stays private to the user.
+bool keepAccess(int fd, const std::string& path, std::string& error) {
+    struct stat old {
+    }, made{};
+    if (stat(path.c_str(), &old) != 0) {
+        if (errno == ENOENT) return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The list first: setting it changes the permissions too.
+    if (!copyAccessList(fd, path, error)) return false;
+    if (fstat(fd, &made) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    mode_t mode = old.st_mode & AccessBits;
+    // Few users may give a file away: then the group alone is tried. If that is refused too, the
+    // group that the file has now is not the one the old rights were for, and gets those of
+    // others.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~GroupBits) | ((mode & OtherBits) << 3);
+    if (mode == (made.st_mode & AccessBits) || fchmod(fd, mode) == 0) return true;
+    error = path + ": permissions: " + std::strerror(errno);
+    return false;
 }
 
 // A new temporary file beside `path`, locked, its name in `temporary`.
@@ -121,15 +215,19 @@
 } // namespace
 
 std::unique_ptr<CallbookWriter> CallbookWriter::begin(const std::string& path, std::string& error) {
-    if (!createFolders(parentOf(path), error)) return nullptr;
+    // From here on the file itself, so that a link to the callbook stays a link and the temporary
+    // file lies in the folder, and on the file system, that it is renamed in.
+    std::string file;
+    if (!followLinks(path, file, error)) return nullptr;
+    if (!createFolders(parentOf(file), error)) return nullptr;
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         error = path + ": not a regular file";
         return nullptr;
     }
-    removeAbandoned(path);
+    removeAbandoned(file);
     std::string temporary;
-    Descriptor lock = createTemporary(path, temporary, error);
+    Descriptor lock = createTemporary(file, temporary, error);
     if (!lock) return nullptr;
     // An import stopped by Ctrl-C leaves no half-made callbook behind.
     if (temporary.size() < sizeof signalledTemporary) {
@@ -137,7 +235,7 @@
         for (int signal : EndSignals) std::signal(signal, removeTemporaryAndEnd);
     }
     std::unique_ptr<CallbookWriter> writer(
-        new CallbookWriter(path, std::move(temporary), std::move(lock)));
+        new CallbookWriter(std::move(file), std::move(temporary), std::move(lock)));
     if (!writer->start(error)) return nullptr;
     return writer;
 }
@@ -227,6 +325,9 @@
         error = temporary_ + ": cannot close the database";
         return false;
     }
+    // Only now: SQLite could not have opened a file that took over read-only permissions. Before
+    // the sync and the rename, so that the callbook never stands there with other ones.
+    if (!keepAccess(lock_.get(), path_, error)) return false;
     if (fsync(lock_.get()) != 0) {
         error = temporary_ + ": " + std::strerror(errno);
         return false;
